When a check in the terrasurf tests fails, the output often does not say which case broke. The floor loop gives no grid position, the size cases do not print their size, and explanations such as "tie: the first" or "fourth sample" exist only as comments. A reader has to rerun or instrument the test to find out. Please make the failure text name the point, size or situation being checked and the reason for the expected value. Where a test reads a point's altitude or label, check both there. No existing expectation may be loosened.

The tests already know why each expected value is right, but they mostly keep that knowledge in comments. Googletest prints the expressions, their values and whatever is streamed after the macro, never a trailing comment. A failure therefore shows two numbers and leaves out the sentence that explains them.

The floor test shows this most plainly. It loops over a 3 x 3 grid and compares `s.get_label(x, y)` with 0, with nothing streamed. If the label at (2, 1) came back as 3, the output would show the text `s.get_label(x, y)`, the value 3 and the expected 0. The values of `x` and `y` would be missing, so any of nine points could be the culprit.

The size test has the same weakness in a worse form. Three of its four cases have `refused` set to true, so a failing `s.altitudes.empty()` prints false against true for 257 x 1, for 1 x 2147483647 and for 4096 x 4096 alike. Only the surface's report is streamed, and an empty report does not tell the cases apart. The terrain's report is consumed inside the comparison and never shown at all.

`expect_normal` is better off, because it takes a `why` text. However, it receives a bare vector, so it cannot say where that vector came from, and the floor test has to pass `s.normals[7]` and leave the reader to work out that this is column 1 of row 2. When one component is off, the message also omits the other two, although a tilted normal is easier to understand as a whole.

I want one small vocabulary for all of this. A new helper, `expect_point`, takes the surface, a grid position, the expected altitude and label, and a reason. It streams the position and the reason with both comparisons. The altitude still uses `EXPECT_EQ`, so the exactness of the present checks is kept.

The obvious alternative is to stream a message after each existing `EXPECT_EQ`. That would repeat the same position formatting in several tests, and it would leave the altitude and label of a point easy to check separately and forget. The cost of a helper is that googletest reports the helper's line instead of the caller's line. `expect_normal` already accepts that cost, and it means the reason has to identify the call by itself. In the tie test I therefore begin most reasons with "solid:" or "visual:", since the two surfaces are read at the same coordinates.

Pairing the two reads also sharpens a few places. In the tie test, the solid surface at (1, 0) is checked only for the water label today. Water is set to -2 there, above ground at -1, so the altitude must be -2, and the new call says so. When `raised` is the only terrain, its label must be the one stored on both surfaces, because its altitudes of -0.5 and -1 are both above the floor of 10.

The clamping test gets the same treatment. It writes -7 into the first column of the last row and reads the altitude at (-3, 500), then writes 4 there and reads the label at the ends of the int range. With both values written first, each of the two positions can be checked for both. The header says that these reads are clamped to the grid, so both positions must give -7 and 4. The comment about index 19 * 20 + 0 remains correct.

For an instance that was never sized, the header promises altitude 10 and label 0 wherever it is read. The test now reads the altitude at (0, 0) and the label at (5, 5), and the new calls check both values at both points. This also lets me remove the trailing comment that repeats the line above it, since its wording becomes the reason.

`expect_normal` changes to take the surface and a position, and it computes the index from `s.width`. The former indices 4, 8 and 7 in the 3 x 3 floor become (1, 1), (2, 2) and (1, 2), which address the same elements. The loop over the normal cases sizes each surface from its terrain's `w` and `h`, so the surface's width should match the `c.t->w` used there now. The 1e-4 tolerance is unchanged. If the normal at (1, 2) came back as (0, 0, -1), the x message would name component x, the point (1, 2), the whole vector and "south border", where today it gives only "south border" and the one number. Direct indexing does no clamping, so I note in the helper's comment that the point must lie in the grid.

In the blending test, the table gains a `why` field and its trailing comments move into it. The check currently streams only the two coordinates, so a failure at (1.5, 1.5) reads "1.5 1.5" and says nothing about clamping. With the field, it reads "altitude at (1.5, 1.5): past the last point: both corners clamp to it". The quarter-way case has no comment beside it, so I give it a reason using the weight of about 0.1464, which the comment in the loop already derives.

The three shadow checks stay as separate statements. A table would have to reconcile two exact comparisons with one that allows 1e-12, and giving all three a tolerance would loosen the exact ones. Streaming their present comments as messages is enough. The fourth-sample check still expects 0.5 * 0.8 * 0.8 * 0.8, which is 0.256.

For the size test I choose `SCOPED_TRACE` over repeating the width and height in every message. Placed at the top of the loop body, it attaches for example "size 257 x 1" to any failure in that iteration, including one raised inside `expect_point`. The trace itself prints nothing while stdout is being captured, so the prefix checks on the reports are unaffected. The terrain's report goes into its own string, so that it can be both compared and shown. The read at (w, h) also gains a label check of 0, which holds both for a freshly sized surface and for an empty one according to the header.

No program behaviour is involved, so there is no separate test to write. What needs checking is that the whole fixture still compiles and passes, and that the wording is useful. The second point is best confirmed by temporarily giving one floor point, one normal and one size case a wrong expectation and reading the output. The `vecco` stream operator already prints a vector as "(a,b,c)", so the messages need no new include.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// The 1e-4 tolerance fits expected components written to four places, such as 0.7071 for a
-// 45-degree tilt.
-void expect_normal(const vecco<double, 3>& n, double x, double y, double z, const char* why) {
-    EXPECT_NEAR(n[0], x, 1e-4) << why;
-    EXPECT_NEAR(n[1], y, 1e-4) << why;
-    EXPECT_NEAR(n[2], z, 1e-4) << why;
+// Checks the altitude and the label read at (x, y). A failure is reported at these lines, not at
+// the caller's, so why has to tell the calls of one test apart.
+void expect_point(const terrasurf& s, int x, int y, double altitude, int label, const char* why) {
+    EXPECT_EQ(s.get_point_altitude(x, y), altitude)
+        << "altitude at (" << x << ", " << y << "): " << why;
+    EXPECT_EQ(s.get_label(x, y), label) << "label at (" << x << ", " << y << "): " << why;
+}
+
+// Checks the normal stored for (x, y), which must lie in the grid. The 1e-4 tolerance fits
+// expected components written to four places, such as 0.7071 for a 45-degree tilt.
+void expect_normal(const terrasurf& s, int x, int y, const vecco<double, 3>& expected,
+                   const char* why) {
+    const vecco<double, 3>& n = s.normals[size_t(y) * s.width + x];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(n[i], expected[i], 1e-4) << "normal " << "xyz"[i] << " at (" << x << ", " << y
+                                             << "), whole normal " << n << ": " << why;
 }
 
 }  // namespace
@@ -33,19 +43,16 @@
     s.init(3, 3);
     s.refresh({}, terrasurf::solid_type);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(s.get_point_altitude(x, y), 10);
-            EXPECT_EQ(s.get_label(x, y), 0);
-        }
+        for (int x = 0; x < 3; ++x) expect_point(s, x, y, 10, 0, "the floor without terrains");
     // The floor is flat: up at the inside and the corners; the south and east borders keep
     // the flat field's border tilt (see the Normals cases).
-    expect_normal(s.normals[4], 0, 0, -1, "inside");
-    expect_normal(s.normals[8], 0, 0, -1, "south-east corner");
-    expect_normal(s.normals[7], -0.3162, 0, -0.9487, "south border");
+    expect_normal(s, 1, 1, {0, 0, -1}, "inside");
+    expect_normal(s, 2, 2, {0, 0, -1}, "south-east corner");
+    expect_normal(s, 1, 2, {-0.3162, 0, -0.9487}, "south border");
     terrasurf empty;
     // An instance that was never sized reads the same floor of 10 and label 0 as an empty refresh.
-    EXPECT_EQ(empty.get_point_altitude(0, 0), 10);  // never sized: the same floor
-    EXPECT_EQ(empty.get_label(5, 5), 0);
+    expect_point(empty, 0, 0, 10, 0, "never sized: the same floor");
+    expect_point(empty, 5, 5, 10, 0, "never sized: the same floor away from the origin");
 }
 
 TEST_F(Terrasurf, TheTopmostTerrainWinsAndTheFirstWinsATie) {
@@ -61,22 +68,19 @@
     solid.refresh(list, terrasurf::solid_type);
     for (auto& t : list) t->apply_filters(&solid);
     visual.refresh(list, terrasurf::visual_type);
-    EXPECT_EQ(solid.get_point_altitude(0, 0), -1);
-    EXPECT_EQ(solid.get_label(0, 0), ground->label_id);  // tie: the first
+    expect_point(solid, 0, 0, -1, ground->label_id, "solid: ground and water tie, the first wins");
     // Up is negative altitude, so water at -2 sits above ground at -1. Raised, at -1 + 0.5 = -0.5,
     // is lower and wins nowhere.
-    EXPECT_EQ(solid.get_label(1, 0), water->label_id);   // solid takes the transparent
-    EXPECT_EQ(visual.get_point_altitude(1, 0), -1);      // visual leaves it out
-    EXPECT_EQ(visual.get_label(1, 0), ground->label_id);
+    expect_point(solid, 1, 0, -2, water->label_id, "solid: the transparent water counts");
+    expect_point(visual, 1, 0, -1, ground->label_id, "visual: the transparent water is left out");
     std::vector<ref<terrain>> offset_only{raised};
     solid.refresh(offset_only, terrasurf::solid_type);
     visual.refresh(offset_only, terrasurf::visual_type);
-    EXPECT_EQ(solid.get_point_altitude(0, 0), -0.5);
-    EXPECT_EQ(visual.get_point_altitude(0, 0), -1);
+    expect_point(solid, 0, 0, -0.5, raised->label_id, "solid: the offset of 0.5 counts");
+    expect_point(visual, 0, 0, -1, raised->label_id, "visual: the offset does not count");
     // A refresh type of neither kind counts every terrain at 0.
     solid.refresh(list, 7);
-    EXPECT_EQ(solid.get_point_altitude(1, 0), 0);
-    EXPECT_EQ(solid.get_label(1, 0), ground->label_id);
+    expect_point(solid, 1, 0, 0, ground->label_id, "neither type: all tie at 0, the first wins");
 }
 
 TEST_F(Terrasurf, ReadsClampToTheGrid) {
@@ -84,9 +88,9 @@
     s.init(20, 20);
     // Index 19 * 20 + 0 is column 0 of the last row, so (-3, 500) clamps x to 0 and y to 19.
     s.altitudes[19 * 20 + 0] = -7;
-    EXPECT_EQ(s.get_point_altitude(-3, 500), -7);
     s.labels[19 * 20 + 0] = 4;
-    EXPECT_EQ(s.get_label(-2147483647 - 1, 2147483647), 4);
+    expect_point(s, -3, 500, -7, 4, "past the west and south borders");
+    expect_point(s, -2147483647 - 1, 2147483647, -7, 4, "the ends of the int range");
 }
 
 TEST_F(Terrasurf, Normals) {
@@ -115,7 +119,7 @@
         terrasurf s;
         s.init(c.t->w, c.t->h);
         s.refresh({c.t}, terrasurf::solid_type);
-        expect_normal(s.normals[size_t(c.y) * c.t->w + c.x], c.nx, c.ny, c.nz, c.why);
+        expect_normal(s, c.x, c.y, {c.nx, c.ny, c.nz}, c.why);
     }
 }
 
@@ -128,12 +132,14 @@
     s.refresh({t}, terrasurf::solid_type);
     const struct {
         double x, y, altitude;
+        const char* why;
     } cases[] = {
-        {0, 0, 0},       // on a grid point
-        {0.5, 0.3, -1},  // half way east: the cosine weight is one half
-        {0.25, 0, -2 * (1 - std::cos(std::numbers::pi * 0.25)) / 2},
-        {1.5, 1.5, -2},  // past the last point: both corners clamp to it
-        {-5, -5, 0},     // before the first point: clamped
+        {0, 0, 0, "on a grid point"},
+        {0.5, 0.3, -1, "half way east: the cosine weight is one half"},
+        {0.25, 0, -2 * (1 - std::cos(std::numbers::pi * 0.25)) / 2,
+         "a quarter of the way east: the cosine weight is about 0.1464"},
+        {1.5, 1.5, -2, "past the last point: both corners clamp to it"},
+        {-5, -5, 0, "before the first point: clamped"},
     };
     for (const auto& c : cases) {
         // The preset 99 makes the check fail if get_surface leaves the altitude unwritten.
@@ -142,13 +148,14 @@
         // At (0.25, 0) the weight is (1 - cos(pi / 4)) / 2, about 0.1464, which blends 0 and -2 to
         // about -0.293.
         s.get_surface({c.x, c.y, 0.0}, altitude, normal);
-        EXPECT_NEAR(altitude, c.altitude, 1e-6) << c.x << " " << c.y;
+        EXPECT_NEAR(altitude, c.altitude, 1e-6)
+            << "altitude at (" << c.x << ", " << c.y << "): " << c.why;
     }
-    EXPECT_EQ(s.get_shadow({0.5, 0.5, 0.5}, {0, 0, 0}), 0.5);  // below the ground
+    EXPECT_EQ(s.get_shadow({0.5, 0.5, 0.5}, {0, 0, 0}), 0.5) << "shadow from below the ground";
     // The expected value is 0.5 * 0.8^3 = 0.256.
-    EXPECT_NEAR(s.get_shadow({0.5, 0.5, -1}, {0, 0, 0.5}), 0.5 * 0.8 * 0.8 * 0.8,
-                1e-12);                                     // fourth sample
-    EXPECT_EQ(s.get_shadow({0.5, 0.5, -1}, {0, 5, 0}), 0);  // leaves the grid unhit
+    EXPECT_NEAR(s.get_shadow({0.5, 0.5, -1}, {0, 0, 0.5}), 0.5 * 0.8 * 0.8 * 0.8, 1e-12)
+        << "shadow: the fourth sample is the first below the ground";
+    EXPECT_EQ(s.get_shadow({0.5, 0.5, -1}, {0, 5, 0}), 0) << "shadow: leaves the grid unhit";
 }
 
 // A width of 256 passes and 257 is refused. Height 2147483647 and a 4096 x 4096 grid are also
@@ -159,24 +166,26 @@
         bool refused;
     } cases[] = {{256, 1, false}, {257, 1, true}, {1, 2147483647, true}, {4096, 4096, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.w << " x " << c.h);
         terrasurf s;
         testing::internal::CaptureStdout();
         s.init(c.w, c.h);
         const std::string report = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(report.rfind("* terrasurf init fatal: size ", 0) == 0, c.refused) << report;
-        EXPECT_EQ(s.altitudes.empty(), c.refused);
+        EXPECT_EQ(report.rfind("* terrasurf init fatal: size ", 0) == 0, c.refused)
+            << "surface report: " << report;
+        EXPECT_EQ(s.altitudes.empty(), c.refused) << "a refused surface stays empty";
         // The read at (w, h) clamps to the last point. That point is 0 on an accepted surface and
         // the floor of 10 on a refused, empty one.
-        EXPECT_EQ(s.get_point_altitude(c.w, c.h), c.refused ? 10 : 0);
+        expect_point(s, c.w, c.h, c.refused ? 10 : 0, 0, "the last point, or the floor if refused");
         testing::internal::CaptureStdout();
         // A terrain of the same size is refused the same way. Its reads then give 0, and the write
         // that follows has to be ignored.
         ref<terrain> t = make("{}", c.w, c.h);
-        EXPECT_EQ(
-            testing::internal::GetCapturedStdout().rfind("* terrain init fatal: terrain ", 0) == 0,
-            c.refused);
-        EXPECT_EQ(t->points.empty(), c.refused);
-        EXPECT_EQ(t->get_altitude(0, 0), 0);
+        const std::string terrain_report = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(terrain_report.rfind("* terrain init fatal: terrain ", 0) == 0, c.refused)
+            << "terrain report: " << terrain_report;
+        EXPECT_EQ(t->points.empty(), c.refused) << "a refused terrain stays empty";
+        EXPECT_EQ(t->get_altitude(0, 0), 0) << "terrain altitude at (0, 0), refused or not";
         t->set_altitude(0, 0, 1);
     }
 }
